In the replay page's event list, a host condition that compares two values appears only under the name of its kind. Two event lines that test quite different things therefore read the same there, and a designer has to open the scene to tell them apart.

Show what is compared: both values and the comparison between them, in the short wording the list already uses. Numbers, texts, alterable values, and expressions with their parameters should all be readable, and non-ASCII text must come through intact. Other conditions and the actions keep their present wording.

`conditionText` gives special treatment to one kind of host condition: `HostConditionKind::frame` includes its number, so a designer reads "frame 1". Every other kind returns `hostConditionName(host->kind)` alone. That is enough for the start of the frame or for every frame, because those kinds carry no data. It is not enough for `HostConditionKind::compare`, whose meaning lies entirely in its `comparison` and `operands`, and both are dropped here.

Take a condition that checks whether alterable value A of type Ball is at least 10. Its operands are an `AlterableValue` with slot 0 and the integer 10, and its comparison is `greaterOrEqual`. At present the text is just the kind's name, which is probably "compare". A condition checking that an expression equals 5 yields exactly the same word. The comment above `lineText` says the text is what a designer recognises the line by, and for comparisons it does not do that.

I keep the kind's name in front and append the left value, a comparison sign and the right value. The Ball example then ends in "Ball value A >= 10". If NIMBO instance 1 of several evaluates expression 3 with the text "up", and the result is compared for equality with 5, the ending is `NIMBO 1 expression 3("up") = 5`. Keeping the name means the present word still opens the text, so only the missing information is new.

An operand is a `Parameter`, a variant with six alternatives, so the wording needs a function that covers all of them. Integers print as numbers and texts are quoted. An alterable value prints its object type and the slot as a letter, since `slot` 0 is A. Positions and object selections are unlikely as direct operands, but an expression's parameters have the same type and the function has to recurse into them anyway. I therefore give both a plain form instead of throwing from what is only a description. A selection with no type is the null object and reads "no object". A selection restricted to certain instances lists their scene indices in brackets, which keeps value A of instance 0 distinct from value A of instance 1.

Expression calls need the same "NIMBO n " prefix that extension conditions and actions build whenever the scene has several instances. That code already exists twice, and a third copy would be one too many. I move it into `nimboText` and use it in all three places. The extension branches keep their output: with one instance the prefix is empty, and with several it is the same word, number and space as before.

Text operands are `nimbo::Text`, which holds UTF-16, while the event lines are `std::string` and go into JSON. Narrowing each unit would corrupt anything outside ASCII, so a real conversion to UTF-8 is required. `nativePath` from the platform header looks tempting, but it converts file names: on Windows the result is still UTF-16, and elsewhere it treats some lone surrogates as raw bytes. I write a small `textUtf8` instead. A shared converter probably exists somewhere in the program, and it is worth checking whether one fits, but this function is short and has no dependencies.

The awkward input for that conversion is an unpaired surrogate. The quoting goes through `ordered_json(...).dump()`, which by default throws on invalid UTF-8, so a malformed text in a scene must not produce bad bytes. `textUtf8` turns each unpaired half into U+FFFD and combines a proper pair into one four-byte sequence. Its result is therefore always valid, and the default `dump()` is safe on it. The same call escapes quotes and line breaks, so an operand cannot run into the rest of the event line.

A comparison is meant to have two operands, but scenes may also be built in code. I describe the operands only when there are exactly two, and otherwise fall back to the bare name. That way an incomplete condition still gets the description it has today, and nothing indexes past the end of the vector.

The event lines are free text for a person to read, and each one remains a single string, so the shape of the data does not change. The strings can now contain "<" and ">" as comparison signs. The page probably inserts event lines as text and not as markup, but that still has to be checked in the template. Very long text operands appear in full; shortening them could hide the very part that distinguishes two lines.

Tests should pin down a comparison of an alterable value with a number, one with a text containing an accented letter and a character outside the basic plane, and one with an expression that takes parameters, both with a single NIMBO instance and with several. An unpaired surrogate should yield the replacement character instead of an exception. A condition and an action of the extension should also be checked with several instances, to confirm that sharing the prefix leaves their wording alone.

@@ -28,6 +28,28 @@
 
 uint64_t zigzag(int64_t value) {
   return value >= 0 ? static_cast<uint64_t>(value) * 2 : static_cast<uint64_t>(-(value + 1)) * 2 + 1;
+}
+
+// Always valid UTF-8: half a surrogate pair on its own becomes U+FFFD.
+std::string textUtf8(const nimbo::Text& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint16_t>(text[i]);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = i + 1 < text.size() ? static_cast<uint16_t>(text[i + 1]) : 0;
+      bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(((0xFF00u >> (following + 1)) | (code >> (6 * following))) & 0xFF);
+    while (following-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return bytes;
 }
 
 ordered_json valueJson(const TraceValue& value) {
@@ -53,14 +75,59 @@
                               entry->walls ? ordered_json(*entry->walls) : ordered_json(nullptr), orbit});
 }
 
+std::string nimboText(int nimbo, bool severalNimbos) {
+  return severalNimbos ? "NIMBO " + std::to_string(nimbo) + " " : "";
+}
+
+const char* comparisonSign(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::equal: return "=";
+    case Comparison::different: return "<>";
+    case Comparison::lower: return "<";
+    case Comparison::greater: return ">";
+    case Comparison::lowerOrEqual: return "<=";
+    case Comparison::greaterOrEqual: return ">=";
+  }
+  return "?";
+}
+
+// The type, with the instances in brackets when the scene names some.
+std::string selectionText(const ObjectSelection& selection) {
+  if (selection.type.empty()) return "no object";
+  std::string instances;
+  for (int instance : selection.instances)
+    instances += (instances.empty() ? "" : ", ") + std::to_string(instance);
+  return selection.type + (instances.empty() ? "" : "[" + instances + "]");
+}
+
+std::string parameterText(const Parameter& parameter, bool severalNimbos) {
+  if (const auto* number = std::get_if<int32_t>(&parameter)) return std::to_string(*number);
+  if (const auto* text = std::get_if<nimbo::Text>(&parameter)) return ordered_json(textUtf8(*text)).dump();
+  if (const auto* position = std::get_if<Position>(&parameter))
+    return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
+  if (const auto* selection = std::get_if<ObjectSelection>(&parameter)) return selectionText(*selection);
+  if (const auto* alterable = std::get_if<AlterableValue>(&parameter))
+    return selectionText(alterable->object) + " value " + static_cast<char>('A' + alterable->slot);
+  const ExpressionCall& call = *std::get<std::shared_ptr<const ExpressionCall>>(parameter);
+  std::string params;
+  for (const Parameter& param : call.params)
+    params += (params.empty() ? "" : ", ") + parameterText(param, severalNimbos);
+  return nimboText(call.nimbo, severalNimbos) + "expression " + std::to_string(call.code) +
+         (params.empty() ? "" : "(" + params + ")");
+}
+
 std::string conditionText(const Condition& condition, bool severalNimbos) {
   if (const auto* host = std::get_if<HostCondition>(&condition)) {
     if (host->kind == HostConditionKind::frame) return "frame " + std::to_string(host->frame);
+    if (host->kind == HostConditionKind::compare && host->operands.size() == 2) {
+      return std::string(hostConditionName(host->kind)) + " " +
+             parameterText(host->operands[0], severalNimbos) + " " + comparisonSign(host->comparison) + " " +
+             parameterText(host->operands[1], severalNimbos);
+    }
     return hostConditionName(host->kind);
   }
   const auto& extension = std::get<ExtensionCondition>(condition);
-  std::string nimbo = severalNimbos ? "NIMBO " + std::to_string(extension.nimbo) + " " : "";
-  return nimbo + "condition " + std::to_string(extension.code);
+  return nimboText(extension.nimbo, severalNimbos) + "condition " + std::to_string(extension.code);
 }
 
 std::string actionText(const Action& action, bool severalNimbos) {
@@ -69,11 +136,11 @@
     return hostActionName(host->kind);
   }
   const auto& extension = std::get<ExtensionAction>(action);
-  std::string nimbo = severalNimbos ? "NIMBO " + std::to_string(extension.nimbo) + " " : "";
-  return nimbo + "action " + std::to_string(extension.code);
-}
-
-// "frame 1, condition 5: action 0, log "TEXT"": what a designer recognises the line by.
+  return nimboText(extension.nimbo, severalNimbos) + "action " + std::to_string(extension.code);
+}
+
+// "frame 1, condition 5: action 0, log "TEXT"": what a designer recognises the line by. A comparison
+// also shows its two sides, as in "Ball value A >= 10".
 std::string lineText(const EventLine& line, bool severalNimbos) {
   std::string text;
   for (const Condition& condition : line.conditions)
